The form reader tests check OnKeyDown only by its method name. They should also show that calling the bound event passes the key and shift state to the form's handler, and that the handler can consume the key, since key handling relies on that.

The existing check on `OnKeyDown` compares `GetPropValue(form, "OnKeyDown")` with `TValue::Method(nullptr, "Keyed")`. That proves the name was recorded, but not that calling the event reaches `Keyed` with the right arguments. The handler could not show much anyway: it stores the key in `lastKey`, ignores the `TShiftState`, and never writes to `key`, although it takes it as `std::uint16_t&`. That reference matters, because a handler consumes a key by changing the caller's variable.

I want `Keyed` to record the shift state as well, and to set the key to 0 on request. I make consuming an option on the form that is off by default, so `Keyed` still leaves the key alone unless a test asks otherwise. It also lets one form show both outcomes. Always clearing the key would be shorter, but then no check could tell that an untouched key comes back unchanged. The signature of `Keyed` keeps its types, so its registration by name and the refusal to bind it to a timer event should not be affected.

The test calls the event directly, as the file already does for `OnCreate`, so no window message or focus is needed. With key 65 and shift plus ctrl, the present handler leaves `lastKey` at 65 and drops the shift state. The new one also stores both flags in `lastShift`, and the caller's variable stays 65. With `consumesKeys` set and key 66, the present handler could only leave the variable at 66, whereas the new one stores 66 in `lastKey` and the variable becomes 0.

That last check is the important one. If the binding passed a copy of the key, `lastKey` would still be right but the caller's variable would stay 66. `TEvent` forwards its arguments by their declared types, so the reference should survive the call. The handler stores the key before clearing it, otherwise `lastKey` would read 0.

@@ -22,7 +22,11 @@
     TClass ClassType() const override { return StaticClass(); }
     void Created(TObject* sender) { createdBy = sender; }
     void Ticked(TObject*) { ++ticks; }
-    void Keyed(TObject*, std::uint16_t& key, TShiftState) { lastKey = key; }
+    void Keyed(TObject*, std::uint16_t& key, TShiftState shift) {
+        lastKey = key;
+        lastShift = shift;
+        if (consumesKeys) key = 0;
+    }
     // Not set by hand in the tests: the reader fills a field when it makes the component with the
     // same name, and the field is cleared when that component is freed.
     TImage* Image1 = nullptr;
@@ -30,6 +34,8 @@
     TObject* createdBy = nullptr;
     int ticks = 0;
     int lastKey = 0;
+    TShiftState lastShift;
+    bool consumesKeys = false;  // set by a test that wants Keyed to clear the key
 };
 
 TClass TReadForm::StaticClass() {
@@ -139,6 +145,25 @@
     form.OnCreate(&form);
     EXPECT_EQ(form.createdBy, &form);
     EXPECT_EQ(GetPropValue(form, "OnKeyDown"), TValue::Method(nullptr, "Keyed"));
+}
+
+// A key handler consumes a key by setting it to 0, so the bound event must pass on the caller's
+// own variable and not a copy.
+TEST_F(VclTest, KeyHandlerBoundByNameCanConsumeTheKey) {
+    TReadForm form(nullptr);
+    ReadComponentFromText(kGood, &form);
+    ASSERT_TRUE(form.OnKeyDown);
+    const TShiftState shift{TShiftStateFlag::ssShift, TShiftStateFlag::ssCtrl};
+    std::uint16_t key = 65;
+    form.OnKeyDown(&form, key, shift);
+    EXPECT_EQ(form.lastKey, 65);
+    EXPECT_EQ(form.lastShift, shift);
+    EXPECT_EQ(key, 65);
+    form.consumesKeys = true;
+    key = 66;
+    form.OnKeyDown(&form, key, shift);
+    EXPECT_EQ(form.lastKey, 66);
+    EXPECT_EQ(key, 0);
 }
 
 // The form's own pointer to a part must not outlive the part. The part also leaves the form's
